A Yes/No box whose text is too long to show whole displays only the beginning of that text. A question normally stands at the end, so the user can be asked to press Yes or No, with Yes as the default, without seeing what is being asked.

When a Yes/No text is cut, the box should still show its closing line below the beginning, or the end of that line if the line itself is very long. Trailing blank lines should not hide it. The box should stay within today's size limits, keep the whole text in its details, and leave Ok boxes unchanged.

The real box gets its text from `shown_text`, which returns a short text as it is and otherwise cuts it. It keeps lines from the top until it has `kShownLines` of them or the next one would exceed `kShownChars`, which means 15 lines or 1200 characters. Below them it puts a note saying how many more lines there are, and the whole text goes into the details.

That suits an error report, where the first lines matter most. It does not suit a question. The cause is that `shown_text` receives only the text: `msg_box` knows which buttons the box will have, but it calls `shown_text(req.text)` without passing that on. The last line is therefore the first thing to be lost, although it is usually what Yes and No refer to. Yes is also the default button, so pressing Enter on such a box accepts something the user has not read.

Take a Yes/No text of 40 short lines, where the first 39 are names and the last is "Open them all?". Today the box shows 15 names and "… and 25 more lines (all of them in the details)". The question is one of those 25 lines, and the user has to open the details to find it. With the question set aside first, the box shows 14 names, the same note, which still counts 25 because 39 minus 14 is 25, and then "Open them all?".

So I pass `req.buttons` to `shown_text` and, for `MsgButtons::YesNo`, take the question out of the list of lines before choosing what to keep. I do this only after the check that returns a short text whole. A brief question such as the "Stop loading?" that the program asks while views load is therefore displayed exactly as it is now.

I define the question by position, as the last line that is not blank. Looking for a question mark would be fragile, because a prompt can end in a full stop or in a remark in brackets. If a caller puts its question first, the beginning of the text still shows it, and the closing line below it does no harm. Blank lines at the end have to be dropped before the last line is taken, or a text ending in a newline would yield an empty question. Trimming the line also removes a carriage return left over from a text joined with "\r\n".

The closing line can itself be very long, and in a text without line breaks it is the entire text. Showing it whole would defeat the size limit, so I allow the question 400 characters, a third of `kShownChars`. When the line is longer, I keep its end, because that is where the question stands, and mark the cut with an ellipsis. The earlier part of the line goes back into the list, so it can still be displayed as the beginning or counted as a line left out.

For example, take a Yes/No text of 150 nine-letter words separated by single blanks, 1499 characters in one line. Today the box shows the first 120 words, an ellipsis and the remark that the whole text is in the details. In the new version the last 40 words, 399 characters, become the question, or 401 characters with its ellipsis and blank. That leaves 798 characters for the beginning, which is cut at a blank after 79 words. The box then shows those 79 words, the remark, and the last 40 words.

The question has to fit inside the existing limits, not come on top of them, because the limits exist to fit the box on the screen. When there is a question, the beginning therefore gets one line less, and its character limit shrinks by the length of the question plus one for the line break. The cut of an overlong first line uses the same reduced limit, including the test that a blank lies in its second half. Without a question both limits equal the constants, so an Ok box gets the same text as before.

Setting the question aside creates a case that could not arise before. If a text exceeds the limits only because of blank lines at its end, everything else may now fit, and the old branches would announce "0 more lines". If the text is only a question followed by many blank lines, the list is empty and `lines.first()` would not be valid. I compute the number of lines left out before either branch and add a note only when it is above zero. A Yes/No text consisting only of blank lines has no question and gives an empty shown text, which I accept.

I considered giving the question to `QMessageBox` separately through `setInformativeText`. That needs another field in `Shown`, and some platforms probably style the two texts differently, so a cut question would look unlike a short one. Keeping a single string avoids that, and the box itself is built as before.

The details still receive the original text, including any blank lines at its end. A responder is called before `shown_text` runs, so scripted answers still get the full request. No caller has to change, and the two wordings of the note stay the same.

Tests should use the real box, since a responder bypasses the cut. They should check the 40-line example, a single long line, a text with blank lines after its question, and a question followed by nothing but blank lines. Each should look at both the shown text and the details. The 40-line text in an Ok box should still give 15 lines and the note, and a short Yes/No text should have no details.

@@ -29,43 +29,75 @@
 // A box keeps its size on the screen however long its text: it shows the
 // first lines, up to kShownLines lines or kShownChars characters (a long
 // line wraps into many), and the whole text goes into its details, which
-// scroll and can be selected and copied.
+// scroll and can be selected and copied. A Yes/No box that is cut also
+// shows the end of its text, where the question stands that its buttons
+// answer; the question counts towards both limits.
 constexpr int kShownLines = 15;
 constexpr qsizetype kShownChars = 1200;
+// The most of a question that is shown; of a longer line, its end.
+constexpr qsizetype kQuestionChars = 400;
 
 struct Shown {
     QString text;
     QString details; // empty: the text is shown whole
 };
 
-Shown shown_text(const QString& text) {
-    const QStringList lines = text.split(u'\n');
+// Takes the question of a Yes/No text out of its lines: the last line that
+// is not blank. Blank lines after it are dropped. Of a line too long for a
+// question only the end is taken, and its start stays among the lines.
+// Empty when every line is blank.
+QString take_question(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const QString line = lines.takeLast().trimmed();
+    if (line.size() <= kQuestionChars)
+        return line;
+    qsizetype cut = line.size() - kQuestionChars;
+    const qsizetype blank = line.indexOf(u' ', cut);
+    if (blank >= 0 && blank < cut + kQuestionChars / 2)
+        cut = blank + 1;
+    lines.append(line.left(cut));
+    return QStringLiteral("\u2026 ") + line.mid(cut);
+}
+
+Shown shown_text(const QString& text, MsgButtons buttons) {
+    QStringList lines = text.split(u'\n');
     if (lines.size() <= kShownLines && text.size() <= kShownChars)
         return {text, QString()};
+    QString question;
+    if (buttons == MsgButtons::YesNo)
+        question = take_question(lines);
+    // What the question leaves for the first lines.
+    const qsizetype maxLines = question.isEmpty() ? kShownLines : kShownLines - 1;
+    const qsizetype maxChars =
+        question.isEmpty() ? kShownChars : kShownChars - question.size() - 1;
     QStringList kept;
     qsizetype chars = 0;
     for (const QString& line : lines) {
-        if (kept.size() == kShownLines || chars + line.size() > kShownChars)
+        if (kept.size() == maxLines || chars + line.size() > maxChars)
             break;
         kept.append(line);
         chars += line.size() + 1;
     }
-    QString shown;
-    if (kept.isEmpty()) {
+    // None when only blank lines after a question made the text too long.
+    const qsizetype more = lines.size() - kept.size();
+    if (more > 0 && kept.isEmpty()) {
         // One line too long to show: its start, cut at a blank.
-        QString head = lines.first().left(kShownChars);
+        QString head = lines.first().left(maxChars);
         const qsizetype blank = head.lastIndexOf(u' ');
-        if (blank > kShownChars / 2)
+        if (blank > maxChars / 2)
             head.truncate(blank);
-        shown = head + QStringLiteral(" \u2026\n(the whole text is in the details)");
-    } else {
-        const qsizetype more = lines.size() - kept.size();
-        shown = kept.join(u'\n') +
-                QStringLiteral("\n\u2026 and %1 more line%2 (all of them in the details)")
-                    .arg(more)
-                    .arg(more == 1 ? QString() : QStringLiteral("s"));
+        kept.append(head + QStringLiteral(" \u2026\n(the whole text is in the details)"));
+    } else if (more > 0) {
+        kept.append(QStringLiteral("\u2026 and %1 more line%2 (all of them in the details)")
+                        .arg(more)
+                        .arg(more == 1 ? QString() : QStringLiteral("s")));
     }
-    return {shown, text};
+    if (!question.isEmpty())
+        kept.append(question);
+    return {kept.join(u'\n'), text};
 }
 } // namespace
 
@@ -78,7 +110,7 @@
     if (responder())
         return responder()(req);
 
-    const Shown shown = shown_text(req.text);
+    const Shown shown = shown_text(req.text, req.buttons);
     QMessageBox box(to_qt(req.icon), req.title, shown.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (!shown.details.isEmpty())
